The capture benchmark cannot tell a service that failed from one that lost datagrams. If corvane-capture does not start, or goes away before writing its final status, the run is reported as 0 rows/s with the load counted as lost, and the benchmark still exits with 0. The timing can also stop early on any output that merely contains the word "received". Such runs should be reported as failed, with no throughput or loss figure for the series they belong to, and the benchmark should exit with 1. Output for successful runs stays as it is.

The benchmark exists to answer two questions about corvane-capture: how fast it stores rows, and whether it loses any. Both answers come from `stored`, which `runService` takes from the last status line it finds on standard error. The service is expected to write one such line at start and one at exit. Nothing checks that the second one ever arrives, so a service that dies in the middle of a load produces a result that looks like a measurement.

Take the 200,000 datagram load and a service that crashes after writing only "received 0, logged 0". The wait loop ends because `waitForReadyRead` returns false, `seconds` is set from the clock, and the match loop leaves `stored` at 0. `LoadResult` then gives 0 rows/s and 200000 lost. If the other two runs are fine, the median may still look healthy, and the crash is visible only as a low end of 0 and 200000 lost rows, exactly as a capture that lost everything would look.

The start failure is similar. When `port` is 0, the function prints a message and returns a run whose `sent` is set and whose `stored` is 0, and the present comment says outright that the whole load counts as lost. In the series with a reader the result is even more misleading, because that run contributes 0 reader failures although no query was made. The message on standard error helps a person who is watching, but `main` returns 0 in every case, so a script that starts the benchmark learns nothing.

There is a smaller fault in the same wait. The loop counts occurrences of the bare word "received" and stops at two. Any other message with that word, written after the start status, stops the clock before the last row is stored, and the rate then comes out too high. I do not know of such a message in the service today, but the status pattern used a few lines further down already says what a status looks like. The wait and the final parse should use the same pattern.

So I add a `completed` flag to `ServiceRun`, false by default, and set it only when the final text holds at least two matches of the status pattern. The early return for a service that did not start then needs no assignment, because the default already says the right thing. The check has to come after the last read of standard error and not straight after the wait loop, since output that arrives while the process is ending is collected only there.

I considered using the process's exit code or exit status instead. I prefer the status line because it is what the figures are taken from: if it is there, `stored` is the service's own final count, and if it is missing, no exit code can make the number meaningful. How the service ends after a SIGTERM would also still have to be checked before relying on it. The comment at the wait already says that closing the file afterwards is not part of the capture, so judging the run by the status line fits that boundary.

In `main` I count failed runs separately for the service alone and for the service with a reader. A series with a failed run gets no median, ratio or loss, because `spreadOf` takes exactly three values and a 0 standing in for a failure distorts the range. I could print figures from the remaining runs, but a median of one or two runs under a heading that says three runs would be another misleading number. Stopping at the first failure would also work, but it would throw away the plain loop's figures and the other load, which are still valid.

With the crash from the example in one of the three runs, the first line now ends with "corvane-capture failed in 1 of 3 runs, no figure", after the plain SQLite median and range. The service's own output goes to standard error, so the cause can be read there. The reader line is judged on its own, and on failure it still gives the number of reader failures, because those queries really did fail. When all runs complete, both format strings and their arguments are the same as now.

The exit status becomes 1 when any service run failed under any load, and remains 0 otherwise. Rows lost in completed runs do not change it: loss is a result that the benchmark reports against its goal, while a failed run means that there is no result. Anything that starts the benchmark and looks at its exit status will notice the difference, which is the intention.

A test would need a stand-in service. One that writes its port and a single status and then exits should give the failed line and exit status 1. One that writes "received 5 packets" before its real final status should be timed to that final status, because the extra message does not match the pattern. A service that hangs still costs the existing wait of up to 600000 ms per read, and I leave those limits alone.

@@ -21,9 +21,12 @@
 
 using corvane::bench::LoadResult;
 
-// readerFailures counts the reader queries that threw a Failure during this run.
+// completed is true once the service has started and written its final status line; without it the
+// load figures say nothing about the capture. readerFailures counts the reader queries that threw
+// a Failure during this run.
 struct ServiceRun {
     LoadResult load;
+    bool completed = false;
     int readerFailures = 0;
 };
 
@@ -55,7 +58,7 @@
     }
     ServiceRun run;
     run.load.sent = count;
-    // The run comes back with sent set and stored at 0, so the whole load counts as lost.
+    // The run comes back not completed, so it counts as failed and not as a lost load.
     if (port == 0) {
         std::fprintf(stderr, "corvane-capture did not start: %s\n", err.toLocal8Bit().constData());
         return run;
@@ -93,8 +96,10 @@
     service.terminate();
     // Timed to the last status line (the first is written at start), once
     // every received datagram is stored: closing the file afterwards is not
-    // part of the capture.
-    while (err.count(QLatin1String("received")) < 2 && service.waitForReadyRead(600000))
+    // part of the capture. Only text in the form of a status line counts, so
+    // another message with the word "received" does not stop the clock.
+    static const QRegularExpression status(QStringLiteral("received \\d+, logged (\\d+)"));
+    while (err.count(status) < 2 && service.waitForReadyRead(600000))
         err += QString::fromLocal8Bit(service.readAllStandardError());
     // The clock stops once the second status line has arrived, before waiting for the process to
     // end.
@@ -109,9 +114,14 @@
     // line it finds: given "received 0, logged 0" and then "received 50000, logged 50000", stored
     // becomes 50000.
     err += QString::fromLocal8Bit(service.readAllStandardError());
-    static const QRegularExpression status(QStringLiteral("received \\d+, logged (\\d+)"));
-    for (auto it = status.globalMatch(err); it.hasNext();)
+    int statusLines = 0;
+    for (auto it = status.globalMatch(err); it.hasNext(); ++statusLines)
         run.load.stored = it.next().captured(1).toLongLong();
+    // With the status line from the start alone, the service crashed or hung before it had stored
+    // everything, and the figure above is not its final one.
+    run.completed = statusLines >= 2;
+    if (!run.completed)
+        std::fprintf(stderr, "corvane-capture wrote no final status: %s\n", err.toLocal8Bit().constData());
     return run;
 }
 
@@ -120,10 +130,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool anyFailed = false;
     for (const corvane::bench::CaptureLoad& load : corvane::bench::CaptureLoads) {
         double plain[3], service[3], ratio[3], withReader[3];
         long long lost = 0, lostWithReader = 0;
         int readerFailures = 0;
+        int failedAlone = 0, failedBeside = 0;
         for (int i = 0; i < 3; ++i) {
             QTemporaryDir folder;
             plain[i] = corvane::bench::runPlainLoop(folder.path(), load.count, load.rate).rowsPerSecond();
@@ -138,19 +150,37 @@
             lost += alone.load.lost();
             lostWithReader += beside.load.lost();
             readerFailures += beside.readerFailures;
+            failedAlone += alone.completed ? 0 : 1;
+            failedBeside += beside.completed ? 0 : 1;
         }
         const auto p = corvane::bench::spreadOf(plain[0], plain[1], plain[2]);
         const auto s = corvane::bench::spreadOf(service[0], service[1], service[2]);
         const auto r = corvane::bench::spreadOf(ratio[0], ratio[1], ratio[2]);
         const auto w = corvane::bench::spreadOf(withReader[0], withReader[1], withReader[2]);
-        std::printf(
-            "%s, three runs: plain SQLite loop median %.0f rows/s (%.0f-%.0f); corvane-capture %.0f rows/s "
-            "(%.0f-%.0f), %lld lost; ratio %.2f (%.2f-%.2f) (goal >= 0.90, zero loss)\n",
-            load.name, p.median, p.low, p.high, s.median, s.low, s.high, lost, r.median, r.low, r.high);
-        std::printf(
-            "  with a reader refreshing 500 rows every 100 ms: %.0f rows/s (%.0f-%.0f), %lld lost, %d reader "
-            "failures (goal: zero loss, no failure)\n",
-            w.median, w.low, w.high, lostWithReader, readerFailures);
+        // A failed run has no rate and no loss of its own, so its series gets no figure at all.
+        if (failedAlone == 0) {
+            std::printf(
+                "%s, three runs: plain SQLite loop median %.0f rows/s (%.0f-%.0f); corvane-capture %.0f rows/s "
+                "(%.0f-%.0f), %lld lost; ratio %.2f (%.2f-%.2f) (goal >= 0.90, zero loss)\n",
+                load.name, p.median, p.low, p.high, s.median, s.low, s.high, lost, r.median, r.low, r.high);
+        } else {
+            std::printf(
+                "%s, three runs: plain SQLite loop median %.0f rows/s (%.0f-%.0f); corvane-capture failed in "
+                "%d of 3 runs, no figure\n",
+                load.name, p.median, p.low, p.high, failedAlone);
+        }
+        if (failedBeside == 0) {
+            std::printf(
+                "  with a reader refreshing 500 rows every 100 ms: %.0f rows/s (%.0f-%.0f), %lld lost, %d reader "
+                "failures (goal: zero loss, no failure)\n",
+                w.median, w.low, w.high, lostWithReader, readerFailures);
+        } else {
+            std::printf(
+                "  with a reader refreshing 500 rows every 100 ms: corvane-capture failed in %d of 3 runs, no "
+                "figure; %d reader failures\n",
+                failedBeside, readerFailures);
+        }
+        anyFailed = anyFailed || failedAlone > 0 || failedBeside > 0;
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
